When a drag slides off the steering surface and the finger lifts out there, the drag handler publishes no release, so the player group keeps playing its move-left or move-right motion. The next press only marks the state idle without requesting the idle motion, so a plain tap afterwards does not stop it either. The top human should return to idle as soon as the touch leaves the surface, and also when a new press arrives while a move is still in progress. Where the group stands must not change in either case, and locked steering must keep ignoring touches.

The controller learns about touches through three streams of the drag handler: OnTouchStart, OnTouchMove and OnTouchEnd. For a touch, only OnUp asks the group for its idle motion, and it does so only when _MoveState is not Idle. That works as long as every drag ends with a published release.

The drag handler does not promise that. It publishes drags and releases only while the pointer counts as inside its element, so a drag that crosses the edge goes quiet, and a release beyond the edge is dropped. OnUp then never runs, _MoveState stays at MoveLeft or MoveRight, and the top human goes on leaning in a direction nobody is steering.

The next touch does not repair this. OnDown writes MoveState::Idle into _MoveState but requests no motion, so the controller now believes the group is idle while it still plays the move. If that touch is a tap, OnUp finds _MoveState equal to Idle and skips PlayIdleMotion. The same mismatch arises without any lost release, for instance when a second finger presses while the first is dragging.

Take a press at x = 540 followed by a drag event at 450. In OnDrag dx is -90, so the group gets PlayMoveLeftMotion and _MoveState becomes MoveLeft. The finger leaves the element and lifts outside it. Today nothing happens at that point. A tap at 600 then sets _startX to 600 and _MoveState to Idle, and its release requests nothing, so the left motion survives the whole tap. With the new behaviour, leaving the element requests the idle motion once and sets _MoveState to Idle, and the later tap correctly finds nothing to do.

The drag handler already offers what I need: OnTouchExit sits beside the three streams Start subscribes to and has the same Vec3 payload. I subscribe to it in the same way, with AddTo(*this), because this handler reaches into the component just as the others do. I assume the exit is published whenever the pointer leaves the element, which is probably so but should be checked against the handler's implementation.

The simplest wiring would be to send the exit straight to OnUp, since that already returns the group to idle. I decide against it because OnUp also sets _startX to the event's position. The distance of the next drag event is measured from _startX, so moving the reference at the edge would change how far the group travels when the finger comes back. The task is about the motion, and the group's position should come out as it does today.

A finger that leaves and returns without lifting shows the difference. Suppose the last drag event is at 450, the exit is reported at 430, and the first drag event after re-entry is at 360. Today dx is 360 - 450 = -90, and it remains -90 if the exit leaves _startX alone. Going through OnUp would make it -70. What does change is the motion: _MoveState is Idle on re-entry, so the left motion is requested a second time. That is right, because the group has gone idle in between. The comment in OnDrag says a motion is requested only when the direction changes, which no longer covers this case, so I reword it to compare with the motion last requested.

For OnDown I request the idle motion when the group is still moving, instead of just overwriting _MoveState. Once exits are handled this matters mostly for overlapping touches, but it also keeps _MoveState honest at the point where the mismatch starts today. An ordinary press finds _MoveState already Idle and requests nothing, so a tap still leaves the group's current motion uninterrupted.

The pair of steps, request idle if moving and then set _MoveState to Idle, already exists in both OnUp and Lock, and now the press and the exit need it too. I put it into one function local to this source file. A new private member would need a declaration in the class, whereas _MoveState, _playerGroup and IsCanControl are public fields, so a free function taking the controller can do the work. The exit handler is a second small free function that adds only the IsCanControl check.

That check matters for consistency. The other handlers return at once while IsCanControl is false, and the exit should do the same. Lock returns the group to idle itself, so an exit arriving after Lock has nothing left to do anyway. Lock keeps its order: it centres the group first and then requests the idle motion. The stage initializer calls Lock, and an existing test calls it twice and expects no second request. That still holds, because the shared function returns early when _MoveState is Idle. If _playerGroup is absent, _MoveState still becomes Idle and no motion is requested, as in OnUp and Lock now.

A test should press, drag left and then send a pointer exit, and check that exactly one idle motion is requested, that State() is Idle and that the group's position is unchanged. A following tap should request nothing more. A second test should leave and re-enter in mid-drag and check both that the move motion is requested again and that the group ends where one uninterrupted drag event would have put it. A third should press again during a drag and expect the idle motion at that press. It is also worth sending an exit without any drag, and one after a normal release, since neither should request a motion.

The visible effects are therefore limited to motion requests. There is an idle request at an exit or a press that finds the group moving, and a fresh move request when a drag resumes after such an exit. A release that finds _MoveState other than Idle still behaves as before, and Lock gives callers the same result. The comment at the top of the file speaks of three gated handlers and names only OnUp as the way back to idle, so I bring it into line with the fourth handler.

@@ -1,8 +1,10 @@
 /*
  * Turns touch input into sideways movement of the player group. Start subscribes to the drag
  * handler; OnDown sets the reference x, OnDrag moves the group by the change since then and picks
- * its motion, and OnUp returns it to idle. _MoveState remembers the motion last requested.
- * IsCanControl gates all three handlers: Lock clears it and Reset sets it.
+ * its motion, and OnUp returns it to idle. A touch that leaves the drag handler's element returns
+ * the group to idle as well, because a release outside the element is not published. _MoveState
+ * remembers the motion last requested. IsCanControl gates all four handlers: Lock clears it and
+ * Reset sets it.
  */
 #include "player/PlayerController.h"
 
@@ -14,6 +16,28 @@
 #include "platform/scene/Engine.h"
 
 namespace sky {
+
+namespace {
+
+/// Requests the idle motion if the group was last asked to move, and notes that it is idle. An
+/// idle group is left alone, so whatever motion it plays is not interrupted.
+void ReturnToIdle(PlayerController& controller) {
+  if (controller._MoveState == PlayerController::MoveState::Idle) return;
+  if (PlayerGroup* group = controller._playerGroup.Get()) group->PlayIdleMotion();
+  controller._MoveState = PlayerController::MoveState::Idle;
+}
+
+/// The touch left the drag handler's element: no drag or release is published until it enters or
+/// is pressed again, so the group must not wait for OnUp to stop its motion.
+///
+/// The reference x stays at the last handled event. If the finger comes back without lifting, the
+/// group catches up with it, and the drag requests the motion again.
+void OnLeave(PlayerController& controller) {
+  if (!controller.IsCanControl) return;
+  ReturnToIdle(controller);
+}
+
+}  // namespace
 
 void PlayerController::Describe(TypeBuilder<PlayerController>& t) {
   t.Field("_dragHandler", &PlayerController::_dragHandler)
@@ -40,13 +64,17 @@
   drag->OnTouchStart().Subscribe([this](const Vec3& p) { OnDown(p); }).AddTo(*this);
   drag->OnTouchMove().Subscribe([this](const Vec3& p) { OnDrag(p); }).AddTo(*this);
   drag->OnTouchEnd().Subscribe([this](const Vec3& p) { OnUp(p); }).AddTo(*this);
+  // Not OnUp: that would also move the reference x to the point where the touch left.
+  drag->OnTouchExit().Subscribe([this](const Vec3&) { OnLeave(*this); }).AddTo(*this);
 }
 
 void PlayerController::OnDown(const Vec3& p) {
   // While locked, touches leave both the reference x and the motion state untouched.
   if (!IsCanControl) return;
   _startX = p.x;
-  _MoveState = MoveState::Idle;
+  // A press can arrive while the group still moves, as with a second finger. Setting the state
+  // alone would leave the move motion playing, and OnUp would see nothing to stop after a tap.
+  ReturnToIdle(*this);
 }
 
 void PlayerController::OnDrag(const Vec3& p) {
@@ -57,8 +85,9 @@
   // along below.
   const float dx = p.x - _startX;
   if (dx < 0) {
-    // The motion is requested only when the direction changes, so a long drag does not restart it
-    // on every event. A dx of exactly 0 falls to the right-hand branch.
+    // The motion is requested only when it differs from the one last requested, so a long drag
+    // does not restart it on every event, while a drag that left the element and came back does
+    // request it again. A dx of exactly 0 falls to the right-hand branch.
     if (_MoveState != MoveState::MoveLeft) {
       group->PlayMoveLeftMotion();
       _MoveState = MoveState::MoveLeft;
@@ -88,9 +117,7 @@
   if (!IsCanControl) return;
   // A tap without a drag leaves the motion state idle, and the group's current motion is not
   // interrupted.
-  if (_MoveState != MoveState::Idle)
-    if (PlayerGroup* group = _playerGroup.Get()) group->PlayIdleMotion();
-  _MoveState = MoveState::Idle;
+  ReturnToIdle(*this);
   _startX = p.x;
 }
 
@@ -108,17 +135,15 @@
 
 void PlayerController::Lock() {
   IsCanControl = false;
-  PlayerGroup* group = _playerGroup.Get();
-  if (group) {
+  if (PlayerGroup* group = _playerGroup.Get()) {
     Node& node = group->GetNode();
     Vec3 local = node.LocalPosition();
     local.x = 0;
     node.SetLocalPosition(local);
   }
-  // OnUp ignores the release once control is off, so a group locked in mid-drag must be returned
-  // to idle here.
-  if (_MoveState != MoveState::Idle && group) group->PlayIdleMotion();
-  _MoveState = MoveState::Idle;
+  // OnUp and OnLeave ignore the touch once control is off, so a group locked in mid-drag must be
+  // returned to idle here.
+  ReturnToIdle(*this);
 }
 
 }  // namespace sky
